The mask from zuKeyboard::GetState can disagree with the keys actually held. If a digit goes down and Shift or NumLock changes before it is let go, the release arrives with a different symbol and the digit's bit stays set. If two keys share a bit, such as the two Shift keys, releasing one clears it while the other is still down. For keys that DirectFB identifies, the mask should follow the physical key through press and release. Widgets compare this mask to decide whether a key is pressed alone. The codes GetKey reports must stay as they are.

GetState derives everything about a window key event from we.key_symbol. It turns the symbol into a code, turns the code into a mask bit, sets that bit on DWET_KEYDOWN and clears it on DWET_KEYUP. This only works if the release carries the same symbol as the press. DirectFB does not promise that, because key_symbol is the mapping after modifiers and locks are applied. The same physical key can go down as one symbol and come up as another.

Take the digit 1 pressed, then Shift pressed, then the digit released, then Shift released. The mask goes to 0x2 and then to 0x4002. The release of the digit arrives as '!', which has no mask bit, so the present code clears nothing and the mask stays 0x4002. After Shift is released it is 0x2, with no key down. With the new lines the digit's release takes away the 0x2 that its press set, so the mask goes to 0x4000 and then to 0.

A second path leads to the same stuck bit. A keypad 4 pressed with NumLock on sets 0x10. If NumLock changes before the release, the release carries cursor-left, which has no toolkit code, and the "if (!code) continue;" test skips the event before the mask is touched. So the clearing has to happen ahead of that test. A press without a code has no bit to set, so the setting can stay where it is.

The opposite error comes from two keys that share one bit. Left and right Shift both set 0x4000, and releasing either one clears it today, although the other is still held. The header describes the mask as the keys now held, so this is the same fault: the mask knows symbols but not keys. It matters because zuBox tests whether the mask holds anything besides the bit of the key it is handling. A stale 0x2 makes another key look accompanied, and a bit lost too early makes it look alone.

The event also has key_id, which does not depend on modifiers, so I record per identifier the bits that the key has set since it went down. A release clears those bits plus the bit of its own symbol, except for bits that another recorded key still claims. I considered clearing the whole mask when a modifier changes, but that would drop keys that really are held. Remembering the code of the press and queueing it on release would also fix the stuck digit, but it would change what GetKey returns. The queue therefore keeps using the release's symbol, and the Backspace timing is untouched.

Some devices or synthetic events give no usable identifier. The index helper maps DIKI_UNKNOWN, and any value outside the identifier range, to 0. For index 0 nothing is recorded, and a release clears just its own symbol's bit, as it does now. The range check also keeps an odd value from indexing past the table. A release whose press was never recorded still clears its symbol's bit unless another recorded key holds it.

The header stays as it is, so the table lives in the unnamed namespace beside g_override instead of in the object. Its lifetime must still match the mask's, so Init zeroes it when it makes a new object. A repeated Init keeps the object, and must therefore keep the table as well. That call also drops waiting events, so a dropped release leaves both the bit and its record in place until that same key is used again. In that rare case, releasing the other Shift no longer clears the shared bit, which I accept because the record cannot tell a lost release from a held key.

Tests should send events with real key_id values. They should cover the digit released as '!' with masks 0x2, 0x4002, 0x4000 and 0, and check that GetKey still gives '!' for that release. They should also cover the keypad digit released under a symbol without a code, and both Shift keys held, where the mask stays 0x4000 until the second one is let go. One case without an identifier should pin the old symbol-based handling.

@@ -10,11 +10,32 @@
 // each call and getKeyDirect only when the queue is empty. A press sets the key's bit in keyMask,
 // but its code is queued on release, so GetKey reports keys in the order they were let go. The
 // mask and the queue live in the one object made by Init, and without it the readers answer 0.
+// Which key set which bits is kept beside it in g_heldBits, so the mask follows the physical keys
+// even when a modifier or a lock changes a key's symbol while it is down.
 zuKeyboard* zuKeyboard::handle = nullptr;
 
 namespace {
 
 IDirectFBEventBuffer* g_override = nullptr;
+
+// The mask bits each key has set since it went down, by key identifier. Index 0 stays unused.
+uint32_t g_heldBits[DIKI_NUMBER_OF_KEYS] = {};
+
+// The key's place in g_heldBits, 0 when the event does not identify the key.
+int keyIndex(DFBInputDeviceKeyIdentifier id) {
+  const int index = (int)id - (int)DIKI_UNKNOWN;
+  return index > 0 && index < (int)DIKI_NUMBER_OF_KEYS ? index : 0;
+}
+
+// Forgets a released key and gives the mask bits to clear: those its press set and the one of the
+// release's own symbol, but none that another key still holds (both Shift keys share a bit).
+uint32_t releaseBits(int key, uint32_t bit) {
+  if (!key) return bit;
+  uint32_t bits = g_heldBits[key] | bit;
+  g_heldBits[key] = 0;
+  for (uint32_t other : g_heldBits) bits &= ~other;
+  return bits;
+}
 
 }  // namespace
 
@@ -23,7 +44,11 @@
 IDirectFBEventBuffer* zuKeyboard::events() { return g_override ? g_override : zuUI::GetEvents(); }
 
 int zuKeyboard::Init() {
-  if (!handle) handle = new zuKeyboard();
+  if (!handle) {
+    handle = new zuKeyboard();
+    // The new object's mask is empty, so no key may still claim a bit of it.
+    memset(g_heldBits, 0, sizeof(g_heldBits));
+  }
   // Runs on a repeated Init too, which keeps the object but drops waiting events and codes.
   Flush();
   return 1;
@@ -103,12 +128,16 @@
     const DFBWindowEvent& we = event.window;
     if (we.type != DWET_KEYDOWN && we.type != DWET_KEYUP) continue;
     char code = codeOfSymbol((uint32_t)we.key_symbol);
-    if (!code) continue;
+    const int key = keyIndex(we.key_id);
     // Taken before a long Backspace changes the code: ZU_KEY_LONG_BACKSPACE has no mask bit, so
     // the held bit would stay set.
     const uint32_t bit = (uint32_t)GetKeyMask(code);
+    // Ahead of the test for a code: a key pressed as a digit can come up as a symbol without one.
+    if (we.type == DWET_KEYUP) handle->keyMask &= ~releaseBits(key, bit);
+    if (!code) continue;
     if (we.type == DWET_KEYDOWN) {
       handle->keyMask |= bit;
+      if (key) g_heldBits[key] |= bit;
       // Repeated down events of a held key keep the first time.
       if (code == ZU_KEY_BACKSPACE && handle->backspaceDownTime == 0) {
         handle->backspaceDownTime = zu_now_ms();
@@ -116,7 +145,6 @@
         if (handle->backspaceDownTime == 0) handle->backspaceDownTime = 1;
       }
     } else {
-      handle->keyMask &= ~bit;
       if (code == ZU_KEY_BACKSPACE && handle->backspaceDownTime != 0) {
         // Exactly 1000 ms is still a plain Backspace, 1001 ms a long one.
         if (zu_now_ms() - handle->backspaceDownTime > kLongBackspaceMs) code = ZU_KEY_LONG_BACKSPACE;
